The hostile file benchmark prints a memory growth figure even when the system refuses to restart the peak or gives no resident sizes. That figure is then wrong yet looks real. Such a case should say the growth was not measured and still print its time.

The growth of a hostile case is VmHWM after one read minus VmRSS before it, and that subtraction only means something if the peak was restarted just before. resetPeak writes "5" to /proc/self/clear_refs through a temporary std::ofstream and drops the result, so a refused open or write goes unnoticed. statusKb is a second source of error: it returns -1 when it finds no such key, and hostileCase subtracts that value as if it were a size in kilobytes.

Both failures produce believable numbers. Suppose the peak is not restarted, VmRSS is 12288 kB before the read and an earlier moment of the process reached 33792 kB. A read that needs less than that still prints a growth of 21.0 MB, or 2.10x for a 10 MB file, which belongs to the earlier moment. If both statusKb calls return -1, the difference is 0 and the line prints 0.0 MB (0.00x), which looks like a perfect result. With my change both inputs print "growth not measured". When the restart works and the sizes are, say, 12288 and 22528 kB, the line still reads 10.0 MB (1.00x).

I make resetPeak report whether the write went through. The stream has to be flushed before its state is checked, because the single character otherwise stays in the buffer and the kernel's refusal only arrives in the destructor, where nobody can see it. A failed open already leaves the stream in a failed state, so one check covers both cases. Printing a warning to stderr and keeping the number would be smaller, but the wrong figure would still stand in the table. Skipping the whole case would throw away the median time, which does not depend on the peak.

The growth text is formatted separately with the same precision and width as before, so a measured line keeps its form. The order of reset, baseline, single read and timed runs must stay, since the figure depends on it. A check should pin down three situations: a normal run, a clear_refs that cannot be written, and a missing VmHWM or VmRSS key. The last two should give the text instead of a number, with the time and the outcome still on the line.

@@ -33,14 +33,18 @@
     return -1;
 }
 
-// Makes the peak resident size start again from the current one.
-void resetPeak()
+// Makes the peak resident size start again from the current one. False when the system refuses, and
+// VmHWM then still holds the peak of everything the process did before.
+bool resetPeak()
 {
     // malloc_trim first returns freed heap to the system, so memory left over from the warm-up run
     // is not counted as resident. Writing 5 to clear_refs then sets VmHWM back to the current
     // resident size.
     malloc_trim(0);
-    std::ofstream("/proc/self/clear_refs") << "5";
+    std::ofstream out("/proc/self/clear_refs");
+    // Without the flush a refused write would only show when the stream is destroyed.
+    out << "5" << std::flush;
+    return out.good();
 }
 
 // Needs at least one run. For an even count the upper of the two middle values is taken, e.g.
@@ -131,7 +135,7 @@
         }
     };
     work(); // warm the page cache
-    resetPeak();
+    const bool peakReset = resetPeak();
     // The order matters. First the peak is reset, then the baseline is read, then one run happens,
     // so peak minus before is the growth of that single read. The timed runs after it do not
     // change the figure.
@@ -139,11 +143,15 @@
     work();
     const long peak = statusKb("VmHWM");
     const double ms = medianMs(5, work);
-    // Divided by the file size in the line printed next: 3.0 means extra memory three times the
-    // file's size.
-    const double growthMb = double(peak - before) / 1024.0;
-    std::printf("  %-44s %6.1f MB  %7.2f ms  growth %6.1f MB (%.2fx)  %s\n", c.name, sizeMb, ms, growthMb,
-                growthMb / sizeMb, qPrintable(outcome));
+    // An old peak or a missing size (-1) would still give a number, but not this read's growth.
+    QString growth = QStringLiteral("not measured");
+    if (peakReset && before >= 0 && peak >= 0) {
+        // Divided by the file size: 3.0 means extra memory three times the file's size.
+        const double growthMb = double(peak - before) / 1024.0;
+        growth = QString::asprintf("%6.1f MB (%.2fx)", growthMb, growthMb / sizeMb);
+    }
+    std::printf("  %-44s %6.1f MB  %7.2f ms  growth %s  %s\n", c.name, sizeMb, ms, qPrintable(growth),
+                qPrintable(outcome));
 }
 } // namespace
 
